A language file saved as UTF-16, which some editors call "Unicode", is refused only with "holds zero bytes, so it is no language file". That sends the user looking for a damaged file when it only needs saving in another encoding. A file holding nothing but a UTF-16 byte-order mark is not refused by this test at all.

Please have the refusal name the encoding and say what to do, as it does for UTF-8. This should cover files that start with a UTF-16 mark, and unmarked ones that open with a section or comment line. Other refusals keep their wording.

RequireLanguageText knows two ways for a file to be no language text. One is a 4096-byte file that starts with one of the two configuration tags, and the other is a file holding a zero byte. UTF-16 falls into the second group by accident, because every ASCII character in it has a zero half. The user is then told that the file holds zero bytes, which is true but hides the actual cause and gives no remedy.

RequireCodePageText already does better for UTF-8. It names the encoding, says that the dialog's texts are GBK and asks the user to save the file in the ANSI code page first. UTF-16 is the same kind of mistake with the same remedy, so it deserves the same quality of answer.

Take a small file saved with a little-endian mark that holds the line [A] and a CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve in all. Today the size is not 4096, the search for a zero byte succeeds at index 3, and the message is "holds zero bytes, so it is no language file (GBK text); the file is unchanged". With the new test the message is "is saved as UTF-16 little-endian (it starts with a byte-order mark), but a language file is GBK text; save it in the ANSI code page (GBK) first; the file is unchanged", after the path.

The second example is a file that holds only FF FE, as an empty document saved as UTF-16 may. It has no zero byte, so RequireLanguageText lets it through today. RequireCodePageText does not stop it either: it does not start with the UTF-8 mark, and FF never occurs in well-formed UTF-8, so IsUtf8Text should be false. The recording would then probably put GBK lines behind a UTF-16 mark, and an editor that trusts the mark would show them as nonsense. Looking at the mark itself, before the search for zero bytes, refuses this file too.

I want the test in RequireLanguageText and not in RequireCodePageText. The language-file check calls RequireLanguageText as well, so both commands get the clearer message from one place. In RequireCodePageText the test would also probably come too late, since the zero-byte refusal would already have answered for nearly every UTF-16 file. The position inside the function matters as well: after the configuration-file test, so that this answer keeps its precedence, and before the zero-byte test, which would otherwise win.

Refusing on the mark alone is safe for real language files. FF is neither a lead byte nor a trail byte in GBK, so valid GBK text can start with neither FF FE nor FE FF. Text without a mark needs more care, because converters often write UTF-16 without one, and yet binary data must not be called text. I accept it only when the size is even, the first code unit is '[' or ';', and no code unit is zero. A section header or a comment is how a language file normally begins, and text has no reason to hold a zero character.

That rule is deliberately narrow. An unmarked file that starts with a blank line still gets the zero-byte message, which remains correct if less helpful. I prefer that to a statistical guess at the encoding, which could give a wrong name to arbitrary binary data. A UTF-32 little-endian file starts with FF FE 00 00 and will be called UTF-16. The name is then wrong, but the file is refused today too, and the advice to save it in the ANSI code page still holds.

The two byte orders differ only in their name, their mark and the position of the low byte, so a table with two rows serves both the marked and the unmarked case. A single function returns the reason as text, or an empty string when the bytes are not recognised as UTF-16. The empty string as input is also safe: it matches no mark, and the unmarked test returns before it reads any byte.

The remedy is at present a local string in RequireCodePageText. I move it to a constant that both functions use, so that the advice cannot drift apart between UTF-8 and UTF-16. The two UTF-8 messages come out with exactly the same characters as before, and the zero-byte and configuration-file messages are not touched.

A test should pin down both byte orders with a mark, both without one, and the file that holds only a mark, each time looking for the encoding's name and the advice. It should also check the other side: an odd-sized string with a zero byte, and an even-sized one that starts with '[' and a zero byte but holds a zero code unit, must still give the zero-byte message. Finally, GBK text and an empty string must pass RequireLanguageText without an error.

@@ -4,9 +4,11 @@
 #include "tools/tavcfg/lngTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "forms/frmConfigProperties.h"
@@ -24,7 +26,43 @@
 // The user settings that make the translator record: section "语言设置", key "系统语言".
 constexpr const char* kRecordingSettings = "[语言设置]\r\n系统语言=EN\r\n";
 
+// What the refusal of a file in another encoding ends with, after the reason.
+constexpr const char* kSaveAsCodePage = "; save it in the ANSI code page (GBK) first; the file is unchanged";
+
+// The two byte orders of UTF-16, with the marks that editors start such a file with. GBK text
+// starts with neither mark: FF is no byte of a GBK character.
+struct Utf16Form {
+  const char* name;
+  std::string_view mark;
+  std::size_t low;  // where the low byte of a code unit lies: 0 or 1
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16 little-endian", "\xFF\xFE", 0},
+    {"UTF-16 big-endian", "\xFE\xFF", 1},
+};
+
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// True for UTF-16 text without a mark that begins as a language file does, with a section or
+// a comment. A zero code unit is no text, so binary data is not taken for it.
+bool IsUnmarkedUtf16(const std::string& bytes, std::size_t low) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  if (bytes[1 - low] != '\0' || (bytes[low] != '[' && bytes[low] != ';')) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+  }
+  return true;
+}
+
+// How the bytes show themselves to be UTF-16, for a message; empty when they do not.
+std::string Utf16Reason(const std::string& bytes) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (bytes.compare(0, form.mark.size(), form.mark) == 0)
+      return std::string("is saved as ") + form.name + " (it starts with a byte-order mark)";
+    if (IsUnmarkedUtf16(bytes, form.low)) return std::string("holds ") + form.name + " text";
+  }
+  return std::string();
+}
 
 // The process's one translator is used for the dialog's creation and freed afterwards, also
 // when the creation fails.
@@ -39,11 +77,11 @@
 // The dialog's texts are GBK; added to a file saved as UTF-8 they would make a file of two
 // encodings, which no editor shows right.
 void RequireCodePageText(const std::string& path, const std::string& bytes) {
-  const char* fix = "; save it in the ANSI code page (GBK) first; the file is unchanged";
   if (bytes.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
-    throw ToolError(path + ": is saved as UTF-8 (it starts with a byte-order mark), but the dialog's texts are GBK" + fix);
+    throw ToolError(path + ": is saved as UTF-8 (it starts with a byte-order mark), but the dialog's texts are GBK" +
+                    kSaveAsCodePage);
   if (IsUtf8Text(bytes))
-    throw ToolError(path + ": holds UTF-8 text, but the dialog's texts are GBK" + fix);
+    throw ToolError(path + ": holds UTF-8 text, but the dialog's texts are GBK" + kSaveAsCodePage);
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
   if (bytes.size() == layout::kImageSize &&
       (bytes.compare(0, kCurrentTag.size(), kCurrentTag) == 0 || bytes.compare(0, kOlderTag.size(), kOlderTag) == 0))
     throw ToolError(path + ": looks like a configuration file, not a language file; the file is unchanged");
+  // Before the test for zero bytes, which UTF-16 text is full of.
+  const std::string utf16 = Utf16Reason(bytes);
+  if (!utf16.empty())
+    throw ToolError(path + ": " + utf16 + ", but a language file is GBK text" + kSaveAsCodePage);
   if (bytes.find('\0') != std::string::npos)
     throw ToolError(path + ": holds zero bytes, so it is no language file (GBK text); the file is unchanged");
 }
